CrouchCeilingTest promises that the character stands at once when there is room, stays down under a low ceiling and stands by itself once it has walked out. However, it reads the capsule's height only after the 50-step wait and at the moment of standing up outside. A late rise, a crouch that never lowered the capsule under the 2.2 m ceiling, or a second height change just after standing would all pass. The test should catch these faults, as well as standing up far beyond the slab, and should also cover a forced stop under the 1.75 m ceiling.

The test claims more than it measures. Its header comment says that with room above the character stands at once, and that a forced stop keeps the capsule down until there is room. The 50-step loop after the release records only the body's y position. The capsule's height is read once after that loop, and once more when the character has stood up outside. Anything the height does between those two readings goes unseen, so the fault lies in the test's own logic rather than in the tolerances it uses.

The 2.2 m ceiling shows this best. Suppose the release ends the ability but the capsule takes 20 steps to grow from 1.4 to 1.8. Today the loop finishes, the height reads 1.8 and the case passes, although standing up took 0.4 s of game time. If I compare the height after every step with the expected 1.8, the first sample is 1.4, the lowest recorded height becomes 1.4, and the case fails as it should.

The same case has a second hole: nothing confirms that the capsule was ever lowered. If starting HeightChange left the capsule at 1.8, the release under 2.2 m would still return true and the final height would still be 1.8. The low ceilings would notice, but the cases with room would pass without testing anything. I therefore require 1.4 just before the release, as an ASSERT, because the rest of the test means little without it. At the same point I compare HasRoomToStand with the case's RoomToStand. That separates a wrong answer about the space above from a wrong reaction to it.

For the wait I want the lowest and highest values of two quantities, the feet and the capsule's height. Two more pairs of loose floats with their own min and max calls would repeat what the loop already does for y, so a small HeightRange struct holds a pair and takes each sample. The range for the capsule starts at the expected height instead of the first reading. This hides nothing, since any sample that differs moves Lowest or Highest away from the expected value. It also leaves the moment between the stop call and the next physics step unjudged, so "at once" means by the end of the first step.

I expect that to hold for the program as it stands. CapsuleColliderPositioner has no per-step or per-frame hook and changes the height in response to the crouch's announcement, so there is probably no gradual growth anywhere. Under a low ceiling the height should remain 1.4 throughout, because the character stands still and the slab does not move. The two former end-of-loop height readings are covered by the ranges, since the last sample is the same reading.

The ability's state also deserves a check in every case. At present IsActive is examined only when there is no room, because the other branch returns first. Checking it before that return gives one rule: the crouch is still active only when there is no room and the stop was not forced. In the cases with room, TryStopAbility has already returned true, so the ability should be inactive.

The second phase has two gaps of its own. StepUntil allows 300 steps, and the z position has only a lower bound of 1.6. The game's run is about 5 m/s, so at half speed the character could crouch for about 15 m past its start and still pass. With a radius of 0.4 the capsule is clear of the slab's edge at z = 2.4. I put the upper bound one metre beyond that, at 3.4, which leaves about ten steps even at full running speed, the pace I expect after a forced stop.

The other gap is a repeated height change. HeightChange passes its height as an adjustment, so announcing the rise twice could plausibly give 2.2. StepUntil stops at the first step where the height exceeds 1.5, the test reads 1.8 and ends, and a rise to 2.2 on the next step is missed. Following the height for ten more steps while the character walks on records 2.2 as the highest value and fails. The floor reaches 20 m from the centre, so the extra walking stays on it.

Finally, the forced stop without room is only tried at 1.5 m. At 1.75 m the standing capsule misses by just 0.05 m, which is where a careless room check would most likely let it rise, so I add that combination. The existing position tolerances of 0.02, 0.01 and 0.03 stay as they are.

@@ -1,7 +1,8 @@
 // Releasing crouch under a ceiling: below standing height the character stays crouched, still on
 // the floor and without shaking, and stands by itself once it has walked out from under it; with
 // room above it stands at once. A stop that cannot be refused (a bot's behaviour ending) ends the
-// crouch but keeps the capsule down until there is room.
+// crouch but keeps the capsule down until there is room. The capsule's height is followed step by
+// step after the release and after standing up, so that a late or a repeated change shows.
 
 #include "AbilityScene.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+constexpr float StandingHeight = 1.8f;
+constexpr float CrouchedHeight = 1.4f;
+
+// The lowest and the highest of the heights seen over some steps.
+struct HeightRange
+{
+    explicit HeightRange(float first) : Lowest(first), Highest(first) {}
+    void Add(float height)
+    {
+        Lowest = std::min(Lowest, height);
+        Highest = std::max(Highest, height);
+    }
+
+    float Lowest;
+    float Highest;
+};
 
 struct CeilingCase
 {
@@ -40,38 +58,54 @@
     Steps(Runtime(), 5);
 
     HeightChange& crouch = *character.Get<HeightChange>();
+    ASSERT_FLOAT_EQ(capsule.Height(), CrouchedHeight) << "crouched before the release";
+    EXPECT_EQ(crouch.HasRoomToStand(), ceiling.RoomToStand);
     EXPECT_EQ(character.Abilities->TryStopAbility(&crouch, ceiling.Forced),
               ceiling.RoomToStand || ceiling.Forced);
-    float lowest = character.Position().y;
-    float highest = lowest;
+    // From the first step on: standing where there is room, still low where there is none.
+    const float expected = ceiling.RoomToStand ? StandingHeight : CrouchedHeight;
+    HeightRange heights(expected);
+    HeightRange feet(character.Position().y);
     for (int i = 0; i < 50; ++i)
     {
         Steps(Runtime(), 1);
-        lowest = std::min(lowest, character.Position().y);
-        highest = std::max(highest, character.Position().y);
+        heights.Add(capsule.Height());
+        feet.Add(character.Position().y);
     }
-    EXPECT_NEAR(lowest, 0.0f, 0.02f) << "not sunk into the floor";
-    EXPECT_LT(highest - lowest, 0.01f) << "not shaking";
+    EXPECT_NEAR(feet.Lowest, 0.0f, 0.02f) << "not sunk into the floor";
+    EXPECT_LT(feet.Highest - feet.Lowest, 0.01f) << "not shaking";
+    EXPECT_FLOAT_EQ(heights.Lowest, expected);
+    EXPECT_FLOAT_EQ(heights.Highest, expected);
+    EXPECT_EQ(crouch.IsActive(), !ceiling.RoomToStand && !ceiling.Forced);
     if (ceiling.RoomToStand)
     {
-        EXPECT_FLOAT_EQ(capsule.Height(), 1.8f);
         return;
     }
-    EXPECT_EQ(crouch.IsActive(), !ceiling.Forced);
-    EXPECT_FLOAT_EQ(capsule.Height(), 1.4f);
 
     // Out from under the ceiling it stands up without being asked again.
     character.Handler->SetInput(0.0f, 1.0f);
     ASSERT_TRUE(StepUntil(
         Runtime(), [&] { return !crouch.IsActive() && capsule.Height() > 1.5f; }, 300));
     EXPECT_GT(character.Position().z, 2.0f - 0.4f);
-    EXPECT_FLOAT_EQ(capsule.Height(), 1.8f);
+    EXPECT_LT(character.Position().z, 2.0f + 0.4f + 1.0f) << "stood up late";
+    EXPECT_FLOAT_EQ(capsule.Height(), StandingHeight);
     EXPECT_NEAR(character.Position().y, 0.0f, 0.03f);
+
+    // It stands up once: the height holds while it walks on.
+    HeightRange stood(capsule.Height());
+    for (int i = 0; i < 10; ++i)
+    {
+        Steps(Runtime(), 1);
+        stood.Add(capsule.Height());
+    }
+    EXPECT_FLOAT_EQ(stood.Lowest, StandingHeight);
+    EXPECT_FLOAT_EQ(stood.Highest, StandingHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ceilings, CrouchCeilingTest,
                          ::testing::Values(CeilingCase{1.5f, false}, CeilingCase{1.75f, false},
                                            CeilingCase{2.2f, true}, CeilingCase{1.5f, false, true},
+                                           CeilingCase{1.75f, false, true},
                                            CeilingCase{2.2f, true, true}));
 
 } // namespace
